The save dialog the carts open loses part of what it is asked for. A filter may hold only one file type: any further pair of description and mask is silently dropped, and a mask with several patterns separated by ";" becomes a pattern that matches no ordinary file. A name typed without a dot is also handed back bare, so the file ends up without an extension. The dialog should list every type of the filter with all its patterns, and complete such a name with the chosen type's extension before it asks about overwriting. Filters with one type and one pattern must read as today.

The save dialog has two weak points, and they belong together. SCSaveDialogFilter reads only sections 0 and 1 of the text between the bars, so whatever follows a second bar is lost. The hook then passes the result to QFileDialog::getSaveFileName and stores the answer in pFile as it comes. That static function has no parameter for a default extension, so a user who types "Mai" gets a file called "Mai".

The filter loss shows with a concrete value. For "Order (*.edi)|*.EDI|All files (*.*)|*.*" the present function returns "Order (*.edi *.EDI)", and the second type never reaches the dialog. For "Order (*.edi)|*.EDI;*.TXT" it returns "Order (*.edi;*.txt *.EDI;*.TXT)". Qt separates patterns by spaces, so it sees two patterns that each contain a semicolon, and neither matches an ordinary order file. Callers probably pass a single type with a single pattern today, which is why this stays unnoticed, but the hook takes any filter text and gives no hint that the rest is ignored.

I let SCSaveDialogFilter walk the parts in steps of two and join the types with ";;", which is Qt's separator between name filters. The text of one type comes from a small helper, ShownFileType, that splits the mask at ";" and puts the lower-case form before each pattern that has capitals. The first example then gives "Order (*.edi *.EDI);;All files (*.*)", and the second gives "Order (*.edi *.EDI *.txt *.TXT)".

Results for the simple form have to stay identical, because the function is public and existing tests compare its text exactly. A single pattern in capitals still gives the lower-case form followed by the original. A lower-case pattern appears once, and a description without a mask comes back unchanged. An empty filter also still gives an empty text, since a pair with neither description nor mask is skipped. That same rule keeps a bar at the end of the filter from adding a blank type.

For the extension, the obvious shortcut is to append it to lChosen after getSaveFileName returns. I reject that because the dialog asks about overwriting before it returns: the user would confirm "Mai" while the program writes "Mai.edi", possibly over an existing file. A QFileDialog object with setDefaultSuffix completes the name itself, so Qt's own dialog checks the completed name. With a platform dialog the overwrite question is the platform's, and how it treats the suffix there still has to be checked on each desktop.

With several types the extension has to follow the user's choice. The hook starts with the first entry of nameFilters, which is the type preselected when the dialog opens, and filterSelected replaces the suffix whenever another type is picked. The suffix is derived from the displayed type itself: SuffixOfFileType takes the first pattern inside the last brackets. This needs no index shared between the filter text and the dialog, and it works on exactly the string the signal delivers. Because the lower-case pattern comes first, "Order (*.edi *.EDI)" yields "edi". For "*.*", or for a type without a pattern, the result is empty and the name stays as typed.

Qt adds a default suffix only when the file name contains no dot. So "Mai" becomes "Mai.edi", "Mai.EDI" stays as it is, and "Offer 1.2" is also taken literally. I keep that rule, because guessing whether the part after a dot is meant as an extension would change names the user typed on purpose. It also means that a proposed name which already carries an extension is unaffected. If the sending code appends an extension of its own, it should be checked that it recognises one already present.

The rest of the hook's contract stays in place. The dialog gets the same owner, folder and proposed name as before, it is put into save mode, and it is restricted to the "file" scheme because pFile carries a local path. A dialog that is not accepted returns false before pFile is touched, and an empty selection does the same.

Tests should pin the two filter strings above, a filter ending in a bar, and the existing single-type results. For the hook, a test with Qt's own dialog can enter "Mai", accept, and expect pFile to end in "Mai.edi". It should then pick the second type of a two-type filter and expect that type's extension, enter a name with a dot and expect it unchanged, and cancel to confirm that the proposed name survives.

@@ -2,7 +2,8 @@
  * Connects the cart code, which asks through hooks, to real Qt windows. One hook is process-wide
  * and receives the message box function; the others are set on a given controller and open a save
  * dialog, a timed notice or the settings dialog. Parents arrive as plain objects and are cast to
- * widgets, so a parent that is no widget leaves the window without an owner.
+ * widgets, so a parent that is no widget leaves the window without an owner. The save dialog lists
+ * every file type of its filter and gives a name typed without a dot the chosen type's extension.
  */
 #include "carts/ui/SCDialogsUI.h"
 
@@ -15,6 +16,21 @@
 #include "foundation/ui/FoShowAsyncTimedInfo.h"
 #include "foundation/values/FileNameResolver.h"
 #include "shell/ui/FoLMRSettings.h"
+
+// One file type as the save dialog lists it. pMask holds one pattern or several separated by ";";
+// without any the description is returned unchanged.
+static QString ShownFileType(const QString& pDescription, const QString& pMask) {
+  QStringList lPatterns;
+  const QStringList lMasks = pMask.split(QLatin1Char(';'));
+  for (const QString& lMask : lMasks) {
+    // File names here tell letter cases apart; the dialog takes both.
+    if (lMask.toLower() != lMask) lPatterns << lMask.toLower();
+    if (!lMask.isEmpty()) lPatterns << lMask;
+  }
+  if (lPatterns.isEmpty()) return pDescription;
+  return pDescription.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") +
+         lPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 int SCShowMessage(QObject* pParent, const QString& pText, const QString& pTitle,
                   const QStringList& pButtons) {
@@ -46,27 +62,47 @@
   }
 }
 
-// For example "Order (*.edi)|*.EDI" becomes "Order (*.edi *.EDI)". Without a mask after the bar
-// the description is returned unchanged.
+// For example "Order (*.edi)|*.EDI" becomes "Order (*.edi *.EDI)". Further pairs of description
+// and mask may follow, each after another bar; they keep their order.
 QString SCSaveDialogFilter(const QString& pFilter) {
-  const QString lDescription = pFilter.section(QLatin1Char('|'), 0, 0);
-  const QString lMask = pFilter.section(QLatin1Char('|'), 1, 1);
-  if (lMask.isEmpty()) return lDescription;
-  // File names here tell letter cases apart; the mask takes both.
-  const QString lBoth = lMask.toLower() == lMask ? lMask : lMask.toLower() + QLatin1Char(' ') + lMask;
-  return lDescription.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") + lBoth +
-         QLatin1Char(')');
+  const QStringList lParts = pFilter.split(QLatin1Char('|'));
+  QStringList lTypes;
+  for (int i = 0; i < lParts.size(); i += 2) {
+    const QString lMask = lParts.value(i + 1);
+    // A bar at the end adds no type.
+    if (lParts.at(i).isEmpty() && lMask.isEmpty()) continue;
+    lTypes << ShownFileType(lParts.at(i), lMask);
+  }
+  return lTypes.join(QStringLiteral(";;"));
 }
 
 void RegisterSCMessageBox() { SetSCMessageHook(&SCShowMessage); }
 
+// The extension of a listed type's first pattern: "edi" for "Order (*.edi *.EDI)". Empty when
+// the type has no pattern or one such as "*.*" that leaves the extension open.
+static QString SuffixOfFileType(const QString& pShownType) {
+  const QString lPatterns = pShownType.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString lFirst = lPatterns.section(QLatin1Char(' '), 0, 0);
+  const QString lSuffix = lFirst.startsWith(QStringLiteral("*.")) ? lFirst.mid(2) : QString();
+  const bool lOpen = lSuffix.contains(QLatin1Char('*')) || lSuffix.contains(QLatin1Char('?'));
+  return lOpen ? QString() : lSuffix;
+}
+
 void ConnectSCControllerWindows(TSCController& pController, TLMRBaseDataController* pBasedataController) {
   pController.OnSaveFileDialog = [](QObject* pParent, const QString& pFilter, const QString& pFolder,
                                     QString& pFile) {
-    const QString lChosen =
-        QFileDialog::getSaveFileName(qobject_cast<QWidget*>(pParent), QString(),
-                                     WithTrailingSlash(pFolder) + pFile, SCSaveDialogFilter(pFilter));
+    QFileDialog lDialog(qobject_cast<QWidget*>(pParent), QString(), WithTrailingSlash(pFolder) + pFile,
+                        SCSaveDialogFilter(pFilter));
+    lDialog.setAcceptMode(QFileDialog::AcceptSave);
+    lDialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so that it asks about overwriting the final name.
+    lDialog.setDefaultSuffix(SuffixOfFileType(lDialog.nameFilters().value(0)));
+    QObject::connect(&lDialog, &QFileDialog::filterSelected, &lDialog, [&lDialog](const QString& pType) {
+      lDialog.setDefaultSuffix(SuffixOfFileType(pType));
+    });
     // A cancelled dialog leaves the proposed name in pFile untouched.
+    if (lDialog.exec() != QDialog::Accepted) return false;
+    const QString lChosen = lDialog.selectedFiles().value(0);
     if (lChosen.isEmpty()) return false;
     pFile = lChosen;
     return true;
